When every channel of an audio category is busy, Play picks the agent with the longest duration and looks at nothing else. Several sounds requested close together therefore all land on the same agent, which holds a single pending request, so earlier ones are lost unheard. Play should pick the busy agent where the least is lost: first one that is already fading out with nothing waiting, then one whose sound is playing, and last one that is still loading or already has a request waiting. Among equals, the longest duration should still win, then the lower index. Free slots and the no-channel error stay as they are.

Play walks the slots and stops at the first one it counts as free. When none is free, it falls back on one number: it keeps `longest`, starts it at -1, and moves `chosen` whenever an agent's `Duration()` is strictly greater. The agent it ends up with receives `slot->Load`, whatever that agent is doing at the time.

The weakness is in what a busy agent does with that call. An AudioAgent keeps one pending request while it loads, plays or fades out, and a playing sound fades out before the request starts. `Duration()` counts from the last load that started, so queuing a request does not reset it. The agent that was longest before the call is still longest right after it, and the next Play picks it again. Since only one request can wait, the second request probably replaces the first, and that first sound is never heard.

Take three playing agents with durations 3, 7 and 5 and nothing waiting. Under the present lines, a first Play goes to index 1, and a second Play before that agent has moved on goes to index 1 as well. With the new rule, the first Play still goes to index 1. The second one finds a request waiting there and goes to index 2, whose duration is 5, and a third goes to index 0. Only a fourth finds a request waiting everywhere, and it returns to index 1 because 7 is the longest.

Duration alone misjudges two other states. An agent that was told to fade out with nothing queued is about to become available anyway, yet today it loses to any playing agent with a larger duration. With a playing agent at 9 and a fading one at 4, the present comparison cuts the sound at 9. I want the new sound to wait for the fading agent instead, because nothing is lost there beyond what is already ending. A loading agent is the opposite case: its sound has not started, so queuing onto it risks a sound nobody has heard. The comment inside the loop already says so when it refuses to treat such an agent as free.

So I rank busy agents by what a new sound costs on them. `ReuseCost` has three values, cheapest first: an ending sound, an audible sound and an unheard sound. `ReuseCostOf` reads `PendingLoad()` before the runtime state, and that order matters. An agent that Play has just reused is probably in FadingOut with a request waiting. If the state were checked first, that agent would look like the cheapest choice, which is exactly the mistake I am trying to remove. Any state other than Loading or FadingOut counts as audible, so a busy agent always gets a rank.

`IsBetterReuse` compares the ranks first and the durations only when the ranks match. The duration comparison stays strict, so of two equal agents the one with the lower index is kept, as now. A category whose agents are all playing with nothing waiting therefore picks the same agent as today, and so does one where every agent is loading. With the helper, the separate `longest` variable is no longer needed: the loop compares each agent with the one at `chosen`. Dereferencing that slot is safe, because an empty slot ends the search before it can become the agent to compare with. An agent with duration 0 still qualifies, because the first busy agent is accepted while `chosen` is below zero.

I considered skipping agents with a waiting request altogether, but then a category with one channel would report that it has no channel, although today it accepts the sound. Keeping those agents as the last choice preserves that. Holding a longer queue in the category would avoid losses entirely, but sounds would then start long after they were asked for, and it would need new state in the class. Resetting the duration when a request is queued would spread the requests too, but it would falsify a value that callers can read.

There is a trade-off. A burst of requests now fades out several playing sounds where it used to cut one and lose most of the requests. I think that is right, because the caller asked for the newer sounds, and the number of channels still limits how many play. Play may also return a different agent than before in these mixed cases, which is the point of the change.

The header's comment on Play says that a busy category uses the agent that has played longest. That remains true among agents of equal cost, but it no longer tells the whole story, so it deserves a rewording of its own. The signature does not change, so callers compile as they do now.

Tests should pin down the order with small categories. Two successive calls on agents at 3, 7 and 5 should return indices 1 and 2. A fading agent with nothing waiting should win over a longer playing one, and a playing agent should win over a loading agent with a larger duration. A single busy channel should keep accepting requests, and equal agents should still resolve to the lower index.

@@ -2,7 +2,9 @@
  * Holds the playback slots of one audio type and decides which slot a new sound takes. The
  * constructor resolves the mixer group, makes the parent object and fills the slots with agents,
  * while AddAudio appends empty ones. Play hands back a raw pointer to an agent that the slot still
- * owns, and Stop and Update walk the same slots, skipping empty ones.
+ * owns, and Stop and Update walk the same slots, skipping empty ones. When every slot is busy, Play
+ * queues the sound on the agent where the least is lost, so requests made close together spread over
+ * the agents.
  */
 #include "media/audio/AudioCategory.h"
 
@@ -16,6 +18,32 @@
 constexpr const char* CategoryGroupFormat = "Master/{0}";
 constexpr const char* MasterGroupPath = "Master";
 constexpr const char* CategoryObjectFormat = "Audio Category - {0}";
+
+// What is lost when a new sound is queued on a busy agent, the cheapest first.
+enum class ReuseCost : int {
+    EndingSound = 0,  // nothing more: the agent fades out already and no request waits on it
+    AudibleSound = 1, // the rest of a sound that is playing
+    UnheardSound = 2, // a sound that has not started: it is loading, or waits for the agent
+};
+
+ReuseCost ReuseCostOf(const AudioAgent& agent) {
+    // Tested before the state: an agent reused a moment ago fades out too, but for the sound that waits,
+    // and it has room for one request only.
+    if (agent.PendingLoad() != nullptr) return ReuseCost::UnheardSound;
+    const AudioAgentRuntimeState state = agent.RuntimeState();
+    if (state == AudioAgentRuntimeState::Loading) return ReuseCost::UnheardSound;
+    if (state == AudioAgentRuntimeState::FadingOut) return ReuseCost::EndingSound;
+    return ReuseCost::AudibleSound;
+}
+
+// True when a new sound should go to `candidate` rather than to `best`, both busy: the lower cost wins,
+// and the longer duration decides between equal costs.
+bool IsBetterReuse(const AudioAgent& candidate, const AudioAgent& best) {
+    const ReuseCost candidateCost = ReuseCostOf(candidate);
+    const ReuseCost bestCost = ReuseCostOf(best);
+    if (candidateCost != bestCost) return candidateCost < bestCost;
+    return candidate.Duration() > best.Duration();
+}
 } // namespace
 
 AudioCategory::AudioCategory(int maxChannel, engine::AudioMixer* mixer, const AudioGroupConfig& audioGroupConfig,
@@ -59,10 +87,11 @@
 
 AudioAgent* AudioCategory::Play(const std::string& path, bool bAsync, bool bInPool) {
     if (!_bEnable) return nullptr;
+    // Stays below zero only when there is no slot at all.
     int chosen = -1;
-    // Starting below zero lets an agent with Duration 0 qualify. With busy agents at 3, 7 and 5
-    // the second is reused, and equal durations keep the lower index.
-    float longest = -1;
+    // A free slot ends the search; otherwise the best busy agent is reused. With agents playing at 3, 7
+    // and 5 and nothing waiting, the second is reused. A further call then finds a request waiting there
+    // and takes the third. Equal cost and equal duration keep the lower index.
     for (int i = 0; i < static_cast<int>(_audioAgents.size()); ++i) {
         AudioAgent* agent = _audioAgents[i].get();
         // An agent still loading has no data yet but is not free: queuing onto it would drop its sound.
@@ -75,10 +104,8 @@
             chosen = i;
             break;
         }
-        if (agent->Duration() > longest) {
-            longest = agent->Duration();
-            chosen = i;
-        }
+        // The slot at `chosen` holds an agent here, because an empty slot ends the search above.
+        if (chosen < 0 || IsBetterReuse(*agent, *_audioAgents[chosen])) chosen = i;
     }
     if (chosen < 0) {
         Log::Error("Here is no channel to play audio " + path);
@@ -88,6 +115,7 @@
     if (slot == nullptr) {
         slot = AudioAgent::Create(path, bAsync, this, bInPool);
     } else {
+        // A free agent loads at once; a busy one keeps this as its single pending request.
         slot->Load(path, bAsync, bInPool);
     }
     return slot.get();
